Window navigation in `WindowManager` states two of its rules more than once. Closing the chat panel is written out in both `GotoWindow` and `OpenWindow`, and letting the selected model spin again is written out in both `GotoWindow` and `GoHome`. `GotoWindow` also carries the details of shutting the right-hand menu among its own steps, so the order of navigation is hard to follow. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Navigation must behave exactly as it does today, including when the menu or shop controller is absent.

`GotoWindow` mixes two levels of detail. Its real job is a short sequence: hide the windows, show the new one, bring the companion along when the target is the main menu, close whatever was laid over the old window, and show the layers. Around that sequence sit a fetch of the `knifeshop` slot, a fetch of the `mainMenu` slot, and several conditions on panels that belong to `MajorSc`. A reader has to get through those conditions to see the sequence.

Two of the rules are also copied. `OpenWindow` fetches the same `mainMenu` slot and applies the same `opened(menu->chatpan)` test before hiding the chat. `GoHome` fetches `knifeshop` and calls `set_selected_model_spin(shop->PersMenuContent, true)`, which `GotoWindow` also does when `home` is true. The copies agree today, but nothing keeps them in agreement: if closing the chat ever needs a second step, one of the two places can easily be missed.

I give each rule a small function in the anonymous namespace: `resume_model_spin`, `close_right_menu` and `close_chat`. None of them needs anything from `WindowManager` itself, because they work only through `slots()`, the public fields of the other controllers and the free functions `hide` and `set_selected_model_spin`. Private member functions would work too, but they would need declarations in the class for code that touches no member of it. I also keep the right-hand menu apart from the chat, because `OpenWindow` closes only the chat. A single function for both would either change what `OpenWindow` does or need a flag to prevent that.

The `opened` test in front of hiding the chat turns out to be unnecessary. `hide` already ignores a null object, and `set_active(false)` marks the layout dirty only when the flag really changes. With `chatpan` active, the present code finds `opened` true and hides it, and `close_chat` hides it as well. With `chatpan` already inactive, the present code skips the call, while the new code makes a call that leaves the flag false and requests no layout. With `chatpan` null, neither version does anything.

The right-hand menu is different, and there the test has to stay. Its closing is an animation, so playing `rightmenuoff` on a panel that is not open would be a visible difference. Suppose `rightmenu` is active and `right` is true: both versions set `right` to false and play `rightmenuoff` on `rmenu`. If `rightmenu` is inactive, both still set `right` to false but play nothing. The check must remain on `active_self()` and not on visibility in the hierarchy, because by then the window holding the panel may already be hidden. That leaves one user for `opened`, so I fold it into `close_right_menu` and move the explanation about the panels' own flags there.

Order matters in a few places, and I keep it. The spin resumes before `hide_windows`, and in `GotoWindow` only for the main menu window. The right-hand menu is dealt with before the chat, and both come after the new window is shown and before `show_layers`. In `GoHome`, `choosencheck` still runs after the layers are shown and before `upline` and `MainWindow` appear.

The cost is that a slot may be read twice in one call: `GoHome` now fetches `knifeshop` once for the spin and once for `choosencheck`, and `GotoWindow` fetches `mainMenu` once for each panel. A slot's `get()` only returns a stored pointer, so this is cheap, and showing or hiding objects only sets flags, so the owner does not change in between. Each fetch keeps its own null check, so a scene without `MajorSc` or `MainShop` still navigates as before.

No caller has to change, since the operations keep their names and signatures. Tests should pin down that `GotoWindow` and `OpenWindow` both clear the chat's own flag, and that only `GotoWindow` resets `right`. They should also check that `rightmenuoff` plays only when `rightmenu` is active, and that the model's spin resumes on the way to the main menu window and home but not on the way to the shop. The existing navigation tests already go to the shop, to the menu window and home, so they are the natural place for any of these checks that are still missing.

@@ -6,8 +6,26 @@
 namespace plonky {
 
 namespace {
-// A panel the player has opened, whether or not the window it sits on is up.
-bool opened(const SceneObject* o) { return o && o->active_self(); }
+// The selected Tovaker's model on the main menu turns under the finger again;
+// a panel that covered it may have paused that.
+void resume_model_spin() {
+  if (MainShop* shop = slots().knifeshop.get())
+    set_selected_model_spin(shop->PersMenuContent, true);
+}
+
+// The right-hand menu slides away only if the player has opened it. Its own flag
+// says so, whether or not the window it sits on is up.
+void close_right_menu() {
+  MajorSc* menu = slots().mainMenu.get();
+  if (!menu) return;
+  menu->right = false;
+  const SceneObject* panel = menu->rightmenu;
+  if (panel && panel->active_self() && menu->rmenu) menu->rmenu->play_state("rightmenuoff");
+}
+
+void close_chat() {
+  if (MajorSc* menu = slots().mainMenu.get()) hide(menu->chatpan);
+}
 }  // namespace
 
 void WindowManager::describe(Describe<WindowManager>& d) {
@@ -42,27 +60,21 @@
     return;
   }
   const bool home = windownew->name == kMainWindowName;
-  MainShop* shop = slots().knifeshop.get();
-  if (home && shop) set_selected_model_spin(shop->PersMenuContent, true);
+  if (home) resume_model_spin();
   hide_windows();
   show(windownew);
   if (home && Canvas) show(Canvas->child(kMainWindowCompanion));
-  // The right-hand menu and the chat close on every window change, also when
-  // they sit on the window just hidden: their own flags say whether they are up.
-  if (MajorSc* menu = slots().mainMenu.get()) {
-    menu->right = false;
-    if (opened(menu->rightmenu) && menu->rmenu) menu->rmenu->play_state("rightmenuoff");
-    if (opened(menu->chatpan)) hide(menu->chatpan);
-  }
+  // Both close here, also when they sit on the window just hidden.
+  close_right_menu();
+  close_chat();
   show_layers();
 }
 
 void WindowManager::GoHome() {
-  MainShop* shop = slots().knifeshop.get();
-  if (shop) set_selected_model_spin(shop->PersMenuContent, true);
+  resume_model_spin();
   hide_windows();
   show_layers();
-  if (shop) shop->choosencheck();
+  if (MainShop* shop = slots().knifeshop.get()) shop->choosencheck();
   show(upline);
   show(MainWindow);
 }
@@ -73,8 +85,7 @@
     return;
   }
   show(windownew);
-  if (MajorSc* menu = slots().mainMenu.get())
-    if (opened(menu->chatpan)) hide(menu->chatpan);
+  close_chat();
 }
 
 void WindowManager::BackWindow(SceneObject* windownew) {
